When a child process cannot be started on Windows, the error text says too little to act on. An output file that cannot be created is reported with its path but no cause, and a failed lookup of the program's own file gives no cause either. A failed process launch gives only a bare number that has to be looked up. The error from each of these three failures should end with the Windows error number and, where the system has one, its description on the same line. The present wording before that ending should stay.

Start can fail in three places, and each tells the user a different amount. When GetModuleFileNameW fails or its result does not fit, the text is a fixed sentence. When CreateFileW returns INVALID_HANDLE_VALUE, the text is "cannot write " plus the path. Only the CreateProcessW failure adds GetLastError(), and then only as a number. Windows records a cause in all three cases, so the information exists and is mostly dropped. A missing directory, a read-only file and a sharing conflict all look identical in the "cannot write" message, although each needs a different remedy.

The launch failure has a further weakness: GetLastError() is called after CloseHandle(output). A successful CloseHandle normally leaves the last error alone, but nothing obliges it to, and a failing one replaces the value. Once the message prints a description as well as a number, a wrong code would be more misleading than before. I therefore read the code into startError directly after CreateProcessW and before the handle is closed. On success the value is meaningless, and it is used only inside the !started branch.

One helper, ErrorReason, builds the ending for all three messages. The existing launch message already uses the form " (error N)", so I keep that form and put the description after the number, inside the parentheses. Formatting at each call site would repeat the FormatMessageW call three times. Printing bare numbers everywhere would be shorter, but it would still leave the user with a lookup. The number stays in front because the description depends on the system language, while the number can be searched for anywhere.

FormatMessageW needs some care. System messages usually end in a full stop and a line break, and some contain line breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK turns those regular breaks into spaces, and I then strip trailing spaces, full stops and line breaks so that the closing parenthesis sits directly after the text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders such as %1 and there are no arguments to fill them. Such a placeholder appears literally in the output, which I accept.

The description arrives as UTF-16, while error is a std::string. Narrow converts it to UTF-8, which suits the paths, since Wide first tries to read them through WidePathFromUtf8. If the system has no message for the code, or the message does not fit into the 512-character buffer, FormatMessageW returns 0. The description is then empty and the ending is just " (error N)", so a missing description never hides the number. A failed conversion falls back in the same way.

Take an output path out/group.txt whose directory does not exist. The present lines give "cannot write out/group.txt". The new lines give "cannot write out/group.txt (error 3: The system cannot find the path specified)" on an English system. If CreateProcessW fails with code 5, the present text is "cannot start a child process (error 5)", and the new text is "cannot start a child process (error 5: Access is denied)".

The order of evaluation matters in the "cannot write" case. Joining the literal and outputPath allocates memory, and the left operands of + may be evaluated before the call on the right. For that reason I store the code in writeError before any string is built. The lookup failure has only a literal on the left, so passing GetLastError() straight to ErrorReason is safe there. An overlong path goes through the same branch, and Windows sets its insufficient-buffer error, 122, for it, so that case gets a cause too.

The signature and return values of Start stay as they are, and only the error text grows. Callers probably just print it, but any comparison with a complete message still has to be checked. A test should call Start with an output path in a missing directory, expect false, and check that the text begins with "cannot write " and the path, and contains "(error 3". It should not compare the description, because that varies with the system language. It can also check that the text holds no line break and ends with a closing parenthesis.

@@ -38,6 +38,36 @@
     return wide.empty() ? std::wstring(text.begin(), text.end()) : wide;
 }
 
+// UTF-16 text as UTF-8, or empty when there is nothing to convert or the conversion fails.
+std::string Narrow(const std::wstring& wide) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr) != length)
+        return {};
+    return text;
+}
+
+// The ending of an error message: the Windows error number and, where the system has one, its
+// description, as in " (error 5: Access is denied)".
+std::string ErrorReason(DWORD code) {
+    // The width mask turns the line breaks of a message into spaces. Placeholders such as %1 stay
+    // as they are, because there are no arguments to fill them.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t message[512];
+    // The length is 0 when there is no message for the code or it does not fit.
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, message, 512, nullptr);
+    std::wstring description(message, length);
+    // Messages end in a full stop and white space, which would look odd before the parenthesis.
+    description.erase(description.find_last_not_of(L" .\r\n") + 1);
+    std::string reason = " (error " + std::to_string(code);
+    const std::string text = Narrow(description);
+    if (!text.empty()) reason += ": " + text;
+    return reason + ")";
+}
+
 }  // namespace
 
 GroupProcess::~GroupProcess() {
@@ -52,7 +82,7 @@
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
     // A length equal to the buffer size means the path was cut short.
     if (length == 0 || length >= MAX_PATH * 4) {
-        *error = "cannot find vigil-host's own file";
+        *error = "cannot find vigil-host's own file" + ErrorReason(GetLastError());
         return false;
     }
     std::wstring commandLine = Quoted(self);
@@ -63,7 +93,9 @@
     HANDLE output = CreateFileW(Wide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
-        *error = "cannot write " + outputPath;
+        // Read before the message is built, since building it allocates memory.
+        const DWORD writeError = GetLastError();
+        *error = "cannot write " + outputPath + ErrorReason(writeError);
         return false;
     }
     STARTUPINFOW startup = {};
@@ -77,11 +109,13 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     const BOOL started =
         CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Read before CloseHandle, which may set an error of its own; it has a meaning only on failure.
+    const DWORD startError = GetLastError();
     // The child holds its own inherited copy, so the parent's copy is closed on success and on
     // failure alike.
     CloseHandle(output);
     if (!started) {
-        *error = "cannot start a child process (error " + std::to_string(GetLastError()) + ")";
+        *error = "cannot start a child process" + ErrorReason(startError);
         return false;
     }
     // Only the process handle is needed for Wait and Kill.
